soundgen takes whatever follows an option as its value, so in `--out --list` the output directory becomes `--list` and listing stays off. An option followed by another `--` argument should end in the usage text, so a forgotten value is caught. Paths beginning with `--` can be written `./--name`.

The argument loop decides whether an option has a value with `i + 1 < argc`, which only asks whether another argument exists. The value branches then consume `argv[++i]` unconditionally. A value forgotten at the end of the command line is caught, because the option falls through to the `--` check and returns `usage()`, but one forgotten in the middle is not. The comment above `hasValue` even records that `--out --list` sets the directory to `--list`.

Take `--recipe sounds.txt --work tmp --out --list`. At present `outDir` becomes `--list` and `list` stays false, so a request for the names probably turns into a full render into an oddly named folder. With the stricter condition, `hasValue` is false at `--out`, no value branch matches, the option check catches it and the program returns 2. Likewise, `--sox --lame lame` currently sets `programs.sox` to `--lame` and treats `lame` as a sound name; it will give the usage text instead.

I put the test in `hasValue` rather than in each branch, since all the value options share that flag and the existing fall-through already leads to the right result. The prefix test is then needed twice, for the next argument and for the current one, so a small helper keeps both places in agreement on what an option looks like. Comparing against the list of known options would be narrower, but it would let a misspelt option such as `--lsit` pass as a directory, and the list would need maintaining.

The cost is that a path really beginning with `--` is no longer accepted bare; `./--name` still works, because the test looks only at the first two characters. Values with a single dash and empty values are still consumed as before. A test should pin down exit status 2 for `--out --list` and for a trailing `--out`, and check that `--out ./--list` is taken as a directory.

@@ -23,6 +23,12 @@
     return 2;
 }
 
+// Whether `arg` is written like an option. Option values must not be: a path that really begins
+// with "--" has to be given as "./--name".
+bool looksLikeOption(const std::string& arg) {
+    return arg.rfind("--", 0) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,11 +38,10 @@
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // An option that needs a value but comes last matches none of the value branches and falls
-        // through to the "--" check, so a trailing --out ends in the usage text. The value itself
-        // is not inspected: in "--out --list", the directory becomes "--list" and listing stays
-        // off.
-        bool hasValue = i + 1 < argc;
+        // An option that needs a value but comes last, or is followed by another option, matches
+        // none of the value branches and falls through to the looksLikeOption check. So both a
+        // trailing --out and "--out --list" end in the usage text.
+        bool hasValue = i + 1 < argc && !looksLikeOption(argv[i + 1]);
         if (arg == "--recipe" && hasValue) {
             recipePath = argv[++i];
         } else if (arg == "--out" && hasValue) {
@@ -49,7 +54,7 @@
             programs.lame = argv[++i];
         } else if (arg == "--list") {
             list = true;
-        } else if (arg.rfind("--", 0) == 0) {
+        } else if (looksLikeOption(arg)) {
             return usage();
         } else {
             names.push_back(arg);
